ConvertInChild applies its time limit only while the helper's standard error is open. A converter that closes that stream and keeps running is waited for without any limit, so an import can hang for as long as the helper does. The reverse also goes wrong: if the helper has finished but another process still holds its standard error, we wait out the whole limit and report a timeout. The limit should cover the helper's whole run, and a helper that has already ended should be judged by its own result. The existing failure texts should stay as they are.

ConvertInChild has two waits, and only one of them knows about the deadline. The first is the loop that polls the read end of the pipe, compares `deadline` with `Now()` on each round and kills the child when nothing is left. The second is the `waitpid` after the loop, which is called with options 0 and therefore blocks until the child is gone, however long that takes.

The loop treats the end of the pipe as the end of the child. The comment beside the `read` says that zero means every writer has closed the pipe, "normally because the child has exited". The word "normally" is where the problem lies, because a closed pipe and an ended process are different events, and either can happen without the other.

Take the first direction, with `timeoutSeconds` set to 1 and a helper that closes its standard error at once and then sleeps for 30 seconds. Today `read` returns 0 almost immediately, the loop breaks with `timedOut` still false, and `waitpid` blocks for the remaining 30 seconds. A helper stuck in an endless loop after closing the stream would hold the caller forever. The mesh import calls this function without a timeout of its own, so it relies on the default of 120 seconds, and in this case that limit does nothing.

There is a quieter path to the same place. If `poll` fails with anything other than `EINTR`, or if `read` returns a negative value, the loop also breaks without killing the child. These failures are unlikely, but they lead to the same unlimited wait.

Now take the other direction, with a limit of 5 seconds. The helper starts a background process that inherits standard error, then exits with status 0 straight away. The pipe stays open because the background process still has it, so the loop keeps polling until the 5 seconds are over. It then sets `timedOut` and sends SIGKILL to a child that has already ended, and the caller is told that the converter took longer than 5 s and was stopped. The conversion had in fact finished, so both the delay and the text are wrong.

Both cases come from watching the pipe instead of the process, so I want the process to decide when the loop ends. A new function, `WatchHelper`, asks `waitpid` with `WNOHANG` at the top of each round and leaves the loop when the child has ended. The deadline check comes right after that question, so it applies whether or not the pipe is still open. The pipe goes back to being a source of text, plus a convenient way to wake up early.

The smallest alternative would be to send SIGKILL whenever the loop ends and then wait. That would be wrong for the ordinary case, because the pipe closes while the child is still exiting, and the kill could replace a good exit status with a signal. Another option is a second timed loop placed after the first one. That would bound the wait after the pipe closes, but it would leave the held-open pipe unsolved, and it would spread the deadline over two loops.

I also considered putting the helper in its own process group and killing the whole group at the deadline. That would reach background processes as well, but a helper in its own group no longer receives an interrupt typed at the terminal, which matters if the program runs from a command line. It is a separate decision, so SIGKILL still goes to the one child here.

While the pipe is open, `poll` still waits at most a second at a time, with the same extra millisecond, so an ordinary exit wakes the loop at once through the hang-up on the pipe. After the pipe has closed, nothing announces the exit any more, so the loop sleeps for `kExitCheckPause`, which is 10 ms, between two looks. An ordinary run may therefore pay about 10 ms if the child is not yet reapable at the first look after its pipe closes. That is small beside starting a process. When another process keeps the pipe open and silent, the child's exit is noticed after about a second at most.

Leaving the loop as soon as the child has ended creates a new risk, which is losing text. A helper can write its error line and exit before we read it, and the next `WNOHANG` call then reports the end while the line is still in the pipe. So `WatchHelper` reads what remains after the loop, using `poll` with a zero timeout so that it never waits. That last reading also stops once the message has `kMessageBytes` bytes, because a surviving background process that writes constantly could otherwise keep it going.

The size rule for the message is the one used now. Text is appended only while the message has fewer than 1024 bytes, and because one `read` returns up to 512 bytes, the message can end a little above that figure. While the child runs, reading goes on after the message is full, so the child does not block on a full pipe. One small improvement comes with `ReadMessage`: a `read` interrupted by a signal is tried again, whereas today it ends the loop as if the pipe had closed.

`ReapChild` serves both kinds of wait, with `WNOHANG` in the loop and 0 after SIGKILL, and it retries on `EINTR` just as the present `waitpid` loop does. If `waitpid` fails for another reason, for example because the process ignores SIGCHLD and the system has already discarded the child, it reports the child as ended. The status then stays at its initial 0, which is also what the present code passes on in that situation. Because the child is asked about before the clock, a helper that ends just before the deadline is now judged by its status instead of being called late. The check of `timedOut` still has to come before the signal case, since a child killed at the deadline reports SIGKILL.

`WatchHelper` returns a `HelperEnd`, and ConvertInChild unpacks it into `status`, `timedOut` and `message`. These are the names the following code already uses, so the construction of the Outcome needs no rewriting. The pipe is still closed by ConvertInChild, which also created it. The comment about dropping the parent's write end needs new wording, because forgetting that close would now delay the notice of an exit instead of hiding it until the deadline.

A test can pin this down with small scripts named through TESSALY_CONVERTER. A script that closes its standard error and sleeps for 30 seconds, run with a limit of 1, should come back after about a second with "the converter took longer than 1 s and was stopped". A script that leaves a sleeping background process on its standard error and exits with 0 should give an ok Outcome well before a limit of 5. A third script should write one line to standard error, leave such a background process behind and exit with a nonzero status, and its line should be the reason, which guards the reading after the loop.

@@ -3,8 +3,9 @@
  * child process. IsConvertedFormat matches the lowercased extension against a fixed list, and
  * ConverterPath finds the helper through an environment variable or beside the running executable.
  * ConvertInChild spawns the helper with its standard error on a pipe and its standard output sent
- * to /dev/null. It collects the helper's message until the pipe closes or the deadline passes,
- * killing the child at the deadline, then reaps it and turns its exit status into an Outcome.
+ * to /dev/null. WatchHelper collects the helper's message and follows the process itself until it
+ * has ended, killing it at the deadline whether or not the pipe is still open. ConvertInChild then
+ * turns the exit status into an Outcome.
  */
 #include "model/ChildConversion.h"
 #include "model/TextCase.h"
@@ -37,11 +38,77 @@
 constexpr const char* kConvertedExtensions[] = {".3ds",  ".dae", ".fbx", ".3mf", ".lwo", ".x",   ".ac",
                                                 ".ms3d", ".ase", ".b3d", ".dxf", ".smd", ".cob", ".q3o"};
 
+// The helper's message stops growing once it has reached this size.
+constexpr size_t kMessageBytes = 1024;
+
+// 10 ms between two looks at a helper whose pipe is closed, since nothing announces its exit then.
+constexpr timespec kExitCheckPause{0, 10'000'000};
+
 // A monotonic clock, so changes to the wall clock do not move the deadline.
 double Now() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// How the helper ended (`status` as waitpid gives it) and what it wrote to its standard error.
+struct HelperEnd {
+    int status = 0;
+    bool timedOut = false;
+    std::string message;
+};
+
+// Whether the child has ended; it is then reaped. Answers at once when `options` is WNOHANG, and
+// waits for the end when it is 0.
+bool ReapChild(pid_t child, int options, int& status) {
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, options);
+        if (reaped == 0) return false;
+        // Any failure but an interrupting signal means there is no child left to wait for.
+        if (reaped > 0 || errno != EINTR) return true;
+    }
+}
+
+// Adds one read from the pipe to `message`; false when the pipe has nothing more to give.
+bool ReadMessage(int pipeEnd, std::string& message) {
+    char buffer[512];
+    const ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR;
+    // Every writer has closed the pipe, which does not prove that the child has exited.
+    if (got == 0) return false;
+    // A full message still lets the read go on, so the child never blocks on a full pipe.
+    if (message.size() < kMessageBytes) message.append(buffer, size_t(got));
+    return true;
+}
+
+// Follows the child until it has ended, or kills it at the deadline; it is reaped in both cases.
+HelperEnd WatchHelper(pid_t child, int pipeEnd, double deadline) {
+    HelperEnd end;
+    bool pipeOpen = true;
+    while (!ReapChild(child, WNOHANG, end.status)) {
+        const double left = deadline - Now();
+        if (left <= 0) {
+            end.timedOut = true;
+            kill(child, SIGKILL);
+            ReapChild(child, 0, end.status);
+            return end;
+        }
+        if (!pipeOpen) {
+            nanosleep(&kExitCheckPause, nullptr);
+            continue;
+        }
+        pollfd wait{pipeEnd, POLLIN, 0};
+        // Waits at most a second at a time so the child and the deadline are checked again; the
+        // extra millisecond keeps a remainder under 1 ms from becoming a zero timeout.
+        const int ready = poll(&wait, 1, int(std::min(left, 1.0) * 1000) + 1);
+        if (ready > 0) pipeOpen = ReadMessage(pipeEnd, end.message);
+        else if (ready < 0 && errno != EINTR) pipeOpen = false;
+    }
+    // Takes what the child wrote just before it ended, without waiting for others on the pipe.
+    pollfd rest{pipeEnd, POLLIN, 0};
+    while (pipeOpen && end.message.size() < kMessageBytes && poll(&rest, 1, 0) > 0)
+        pipeOpen = ReadMessage(pipeEnd, end.message);
+    return end;
 }
 
 } // namespace
@@ -87,44 +154,17 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, helper.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or the read below would never see the end of the pipe
-    // when the child exits.
+    // The parent must drop its write end, or the pipe would stay open when the child exits and
+    // WatchHelper would notice the exit only at its next look.
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
         return Outcome::Failed("the converter cannot be started: " + std::string(std::strerror(spawned)));
     }
 
-    // The child's message, up to a line's worth; the child is ended when the time is up.
-    std::string message;
-    const double deadline = Now() + timeoutSeconds;
-    bool timedOut = false;
-    for (;;) {
-        const double left = deadline - Now();
-        if (left <= 0) {
-            timedOut = true;
-            kill(child, SIGKILL);
-            break;
-        }
-        pollfd wait{pipeEnds[0], POLLIN, 0};
-        // Waits at most a second at a time so the deadline is checked again; the extra millisecond
-        // keeps a remainder under 1 ms from becoming a zero timeout.
-        const int ready = poll(&wait, 1, int(std::min(left, 1.0) * 1000) + 1);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        char buffer[512];
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        // Zero means every writer has closed the pipe, normally because the child has exited.
-        if (got <= 0) break;
-        // Reading continues so the child never blocks on a full pipe, but the message stops
-        // growing once it reaches 1024 bytes.
-        if (message.size() < 1024) message.append(buffer, size_t(got));
-    }
+    // The child has ended and is reaped when this returns.
+    auto [status, timedOut, message] = WatchHelper(child, pipeEnds[0], Now() + timeoutSeconds);
     close(pipeEnds[0]);
-    int status = 0;
-    // Reaps the child, also after SIGKILL, retrying when a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     // Checked before the signal case, since a child killed at the deadline also reports SIGKILL.
     if (timedOut)
         return Outcome::Failed("the converter took longer than " + std::to_string(timeoutSeconds) +
